The register addresses a blank invoice by group and number, so two groups can both hold number 1. The form test barely covers this for the "修改" menu. Its helper for picking a listed row goes by number alone, its helper for reading a stored state knows only group "G1", and no case checks that changing one group's number leaves the same number in another group alone. Please cover "挂失", "作废", "领用" and "重开" with two groups listed together, picking from either group, and also check the untouched group in the existing filtered-list case.

The register can hold the same number in several groups: `listKeepsItsOwnCondition()` relies on this when it says that G1 also has numbers 1 and 2. The menu entries therefore have to act on a pair of group and number. If an entry went by the number alone, a clerk who reports number 1 of one group lost would also change number 1 of every other group that has one. That is the failure I want the test to be able to catch.

Today the helpers stand in the way. `select()` walks the list and takes the first row whose column 2 equals the number, and its own comment warns that with two groups listed "1" would stand there twice. `state()` has `发票组 = 'G1'` written into its SQL, so it cannot read anything about a second group. A case with both groups in the list can neither pick the row it means nor look at the result.

The filtered case shows the gap in practice. It triggers "挂失" on number 2 of G2, then looks at the listed group and the listed state of that row. The list is restricted to G2, so a change that had also reached number 2 of G1 would go unnoticed there. The count of G1 rows after "删除" says only that the rows still exist, not what state they are in.

I give both helpers an optional group. For `state()` the default is "G1", so a call such as `state(QStringLiteral("1"))` runs the same lookup as before, with the group now bound as a value ahead of the number. For `select()` the default is an empty text meaning any group, because the filtered case selects number 2 while only G2 is listed, and a default of "G1" would make that call fail with no listed number.

Take a list that holds numbers 1 and 2 of G1 and of G2. With the present lines, `select(QStringLiteral("1"))` clicks whichever "1" is listed first, and nothing in the call can ask for the other one. With the new lines, `select(QStringLiteral("1"), QStringLiteral("G2"))` passes over the row whose column 3 reads "G1" and makes the G2 row current. Likewise, `state(QStringLiteral("2"))` can only answer for G1 today, whereas naming "G2" returns "挂失|  挂失 " once that number has been reported lost in the filtered case.

One detail of the grid needs care. `FlexGrid` can show equal neighbouring cells as one merged cell, and I have not confirmed whether this list merges column 2 or in which order it sorts. If it sorted by number and merged that column, the two "1" cells would form one area, and a click on the lower one would probably land on the upper row. `mergedCell()` tells me whether the cell spans several rows, and in that case I click the group in column 3 instead. Two neighbouring rows with the same number belong to different groups, so that cell is not merged with the one holding the same number. Where column 2 is not merged, the click stays where it is now, and the check on `Row()` still guards the outcome.

I considered moving the current cell by code with `setCurrentCell()`, which would avoid the question of merging. However, the helper deliberately clicks as a clerk does, and replacing the click would weaken every case that uses it. Filtering the list to one group before each entry would also make the number unambiguous, but it would hide the situation I want to test, in which both rows are on screen.

The new case is data-driven: the four entries, each with number 1 picked once in G1 and once in G2. Picking from both groups matters, because an implementation that always took the first listed group would pass if I only ever picked from that one. The row count of 6, made of the header, four numbers and the empty last row, confirms that both groups really are listed before anything is picked.

The starting state has to make a stray change possible. I set the state by number alone, so number 1 of both groups starts the same. For "重开" that state is "挂失", since a registered number is refused there; the other three entries start from "登记". If the other group's number were in a state that the entry refuses, the check on it would pass for the wrong reason.

The expectations differ by entry. With G2 picked, "挂失" turns number 1 of G2 into "挂失|  挂失 " and leaves number 2 at "登记|", while "领用" works on the whole group and gives "领用|  领用 " for both of its numbers. In each run the other group must keep its starting state for number 1 and "登记|" for number 2. The remark is part of the compared text, so an entry that merely rewrote the other group's remark would fail as well.

I expect the form to pass as it stands. `changeInvoiceState()` takes both a number and a group, and the store's header describes the register as addressed by group and number, so the form probably hands over the group of the current row. That is inference from the declarations, and the new case is what pins it down. One queued answer per run is enough, because each starting state leads to a confirmed question and no refusal; an unexpected second box would find no answer and fail the run.

In the filtered case I add two stored-state checks straight after "挂失": G2's number 2 carries the new state and marker, and G1's number 2 still reads "登记|". They belong before the deletion, because afterwards G2 has no rows left to read. The comments on the two helpers also have to change, since one says that the group is fixed in the query and the other that the list should hold a number only once.

@@ -67,6 +67,8 @@
     void saves();
     void menu_data();
     void menu();
+    void menuKeepsToItsGroup_data();
+    void menuKeepsToItsGroup();
     void changedAtAnotherDeskMeanwhile();
     void emptyLastRowAddressesNothing();
     void listKeepsItsOwnCondition();
@@ -82,16 +84,16 @@
     QStringList gridGroups() const;
     void registerGroup(const QString &name, const QString &start, const QString &end);
     void listAll();
-    void select(const QString &number);
+    void select(const QString &number, const QString &groupName = QString());
     QAction *menuEntry(const QString &caption) const;
     // Reads state and remark of one number as a single text such as "登记|首批", so that one
-    // comparison covers both. The group is fixed in the query: a case that uses this must register
-    // its numbers under "G1".
-    QString state(const QString &number) const
+    // comparison covers both. Most cases register their numbers under "G1"; a case with a second
+    // group names the group it means.
+    QString state(const QString &number, const QString &groupName = QStringLiteral("G1")) const
     {
         return m_set
-            ->scalar(QStringLiteral("SELECT 状态 || '|' || 备注 FROM 发票领用 WHERE 发票组 = 'G1' AND 发票代码 = ?"),
-                     {number})
+            ->scalar(QStringLiteral("SELECT 状态 || '|' || 备注 FROM 发票领用 WHERE 发票组 = ? AND 发票代码 = ?"),
+                     {groupName, number})
             .toString();
     }
     void pressOn(int row, int column, Qt::Key key);
@@ -171,14 +173,18 @@
     QVERIFY(m_form->listShown());
 }
 
-// Makes the row of a number current, since the menu entries act on the current row. The first
-// match in column 2 is taken, so the list should hold the number once; with two groups listed, "1"
-// would stand there twice.
-void TstFrmInvoiceRegister::select(const QString &number)
+// Makes the row of a number current, since the menu entries act on the current row. Without a
+// group the first match in column 2 is taken, so the list should then hold the number once; with
+// two groups listed, the group in column 3 tells equal numbers apart.
+void TstFrmInvoiceRegister::select(const QString &number, const QString &groupName)
 {
     for (int r = 1; r < m_form->MsgFind->Rows(); ++r)
-        if (m_form->MsgFind->TextMatrix(r, 2) == number) {
-            m_driver->clickCell(m_form->MsgFind, r, 2);
+        if (m_form->MsgFind->TextMatrix(r, 2) == number &&
+            (groupName.isEmpty() || m_form->MsgFind->TextMatrix(r, 3) == groupName)) {
+            // Equal numbers in neighbouring rows may be shown as one merged cell, where a click
+            // would not tell the rows apart; their groups differ, so the group is clicked then.
+            const int column = m_form->MsgFind->mergedCell(r, 2).height() > 1 ? 3 : 2;
+            m_driver->clickCell(m_form->MsgFind, r, column);
             QCOMPARE(m_form->MsgFind->Row(), r);
             return;
         }
@@ -427,6 +433,61 @@
     QCOMPARE(m_form->MsgFind->TextMatrix(1, 12), after.section(QLatin1Char('|'), 1));
 }
 
+// Every entry runs once on number 1 of G1 and once on number 1 of G2, so that an entry going by the
+// number alone, or by the group listed first, is found out in one of the two runs.
+void TstFrmInvoiceRegister::menuKeepsToItsGroup_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("before"); // number 1 of both groups
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("after"); // numbers 1 and 2 of the picked group
+
+    const QString reg = QStringLiteral("登记|");
+    const QString issued = QStringLiteral("领用|  领用 ");
+    for (const QString &g : {QStringLiteral("G1"), QStringLiteral("G2")}) {
+        QTest::addRow("挂失 in %s", qPrintable(g))
+            << QStringLiteral("挂失") << g << QStringLiteral("登记") << QStringLiteral("你是否确认挂失该发票？")
+            << QStringList{QStringLiteral("挂失|  挂失 "), reg};
+        QTest::addRow("作废 in %s", qPrintable(g))
+            << QStringLiteral("作废") << g << QStringLiteral("登记") << QStringLiteral("你是否确认作废该发票？")
+            << QStringList{QStringLiteral("作废|  作废 "), reg};
+        QTest::addRow("领用 in %s", qPrintable(g))
+            << QStringLiteral("领用") << g << QStringLiteral("登记") << QStringLiteral("你是否确认领用该组发票？")
+            << QStringList{issued, issued};
+        // A registered number cannot be reopened, so this entry starts from a lost one.
+        QTest::addRow("重开 in %s", qPrintable(g))
+            << QStringLiteral("重开") << g << QStringLiteral("挂失") << QStringLiteral("你是否确认重开该发票？")
+            << QStringList{issued, reg};
+    }
+}
+
+// Both groups hold the numbers 1 and 2 in the same states, so the entry could take effect in the
+// other group as well if it reached there.
+void TstFrmInvoiceRegister::menuKeepsToItsGroup()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, picked);
+    QFETCH(QString, before);
+    QFETCH(QString, question);
+    QFETCH(QStringList, after);
+    const QString other = picked == QStringLiteral("G1") ? QStringLiteral("G2") : QStringLiteral("G1");
+    registerGroup(QStringLiteral("G1"), QStringLiteral("1"), QStringLiteral("2"));
+    registerGroup(QStringLiteral("G2"), QStringLiteral("1"), QStringLiteral("2"));
+    m_set->exec(QStringLiteral("UPDATE 发票领用 SET 状态 = ? WHERE 发票代码 = '1'"), {before});
+    listAll();
+    // Header, two numbers of each group and the empty last row.
+    QCOMPARE(m_form->MsgFind->Rows(), 6);
+    select(QStringLiteral("1"), picked);
+    m_driver->answer({MsgBoxResult::Ok});
+    menuEntry(entry)->trigger();
+    QCOMPARE(m_driver->takeBoxes(), QStringList{question});
+    QCOMPARE(state(QStringLiteral("1"), picked), after[0]);
+    QCOMPARE(state(QStringLiteral("2"), picked), after[1]);
+    QCOMPARE(state(QStringLiteral("1"), other), before + QLatin1Char('|'));
+    QCOMPARE(state(QStringLiteral("2"), other), QStringLiteral("登记|"));
+}
+
 // The list is a snapshot that can be out of date. The question is asked by the listed state, but
 // the stored state has to decide, so a confirmed entry is still refused and the list then shows
 // what is really stored.
@@ -526,6 +587,9 @@
     QCOMPARE(m_form->MsgFind->Rows(), 5);
     QCOMPARE(m_form->MsgFind->TextMatrix(2, 3), QStringLiteral("G2"));
     QCOMPARE(m_form->MsgFind->TextMatrix(2, 6), QStringLiteral("挂失"));
+    // The list leaves G1 out, so only the stored rows can show that its number 2 was not touched.
+    QCOMPARE(state(QStringLiteral("2"), QStringLiteral("G2")), QStringLiteral("挂失|  挂失 "));
+    QCOMPARE(state(QStringLiteral("2"), QStringLiteral("G1")), QStringLiteral("登记|"));
 
     // "删除" takes the current row's group and lists again with the same condition: nothing is left.
     d.answer({MsgBoxResult::Ok});
